In the PRISM holding motion, the wobble rates and amplitudes that set each holding style's character are scattered through a long switch on bare style numbers. Some sit in noise calls inside the cases, and those of the three sweeping styles are hidden in a shared helper. Comparing or tuning styles means reading the whole function. I want the wobble of every style, and the start and travel of the sweeps, readable side by side in one place, separate from the formulas that move the glass. Motion must stay exactly as it is today for every style number, including numbers outside 0 to 12.

holdingMotion currently does two jobs in one switch. It computes the main movement of a style, such as the sine in case 2 or the spin in case 10, and it also holds the tuning numbers for the wobble that is laid over that movement. The wobble goes through a local lambda called noise, which forwards a rate, a shift and a turn to holdingNoise. Those triples are the character of a style, and they are spread over most of the cases.

The spread makes comparison awkward. Style 1 wobbles at rate 6.0 with a shift of 0.0008 and a turn of 0.05, while the second layer of style 5 also runs at rate 6.0 but with 0.004 and 0.6. To see that relation I have to find both cases and read past the code between them. Styles 7, 8 and 9 are harder still, because their cases show only sweep(0.9, -0.9) and the like, and the triple 0.5, 0.008, 1.5 sits in the sweep lambda above the switch.

Looking at the cases together, one pattern holds throughout. Whenever a case has both a main movement and a wobble, it assigns the movement first and calls noise afterwards. Styles 1, 3, 4 and 5 have no main movement, only one or two noise calls. Style 11 has a movement and no noise call. The default case does nothing. So every style is a path plus zero, one or two wobble layers, and that is data a table can hold.

I therefore add a constant table, kStyles, indexed by the style number. Each row names a MotionPath and lists its Wobble layers. The switch then runs on the path instead of the number, and one loop after the switch adds the layers. The formulas for the sway, the jump and the beat stay where they are in the function, so the arithmetic that is delicate to move is not moved.

The alternative that the present code suggests is to name the style numbers with an enum and leave the switch otherwise alone. That would make the labels readable, but the triples would still be scattered. It would also need a name for every style, and apart from Locked, which the comment on the default case mentions, I would be guessing at names. Naming the paths is safer, since each path name describes the formula that stands under it, and the row number already identifies the style.

I also considered one function per style. That gives each style a clear home, but the four styles that are only wobble would become functions containing nothing but numbers, and the three sweeps would still need a shared helper with parameters. With the table, the sweeps become three rows with the same triple and different sweepFrom and sweepBy values, which shows at once how they differ.

Exact results matter here, because the tests compare the motion of many styles with expected numbers, some of them tightly. Floating-point addition depends on order, so the layers have to be added after the path value and in the same sequence as now. For style 4 that means the layer at rate 0.45 first and the one at rate 3.0 second. The row lists them in that order, and the loop walks the array from the front, so the sums round as they do today.

Take style 7 at 6 seconds with speed 1. The present sweep lambda gets T = 6.0, the clamped ratio is 1, s is 1, and m.x becomes 0.9 + -0.9 * 1, which is 0, before the wobble at rate 0.5 is added. Under the new lines, row 7 supplies sweepFrom 0.9 and sweepBy -0.9, the sweep path computes the same T and s, m.x is again 0, and the loop then adds the same 0.5, 0.008, 1.5 layer.

Style 10 at 100 seconds with speed 1 is the other useful example. Today m.z is 1.0 * 100.0 * 25.0 = 2500, and the following noise call has a turn amplitude of 0.0, so z stays 2500 while x and y wobble. The new row keeps the layer 0.4, 0.006, 0.0, and the loop must still run it for the sake of x and y. That is why an unused layer is recognised by its rate being 0 and not by one of its amplitudes being 0.

Numbers outside the styles need explicit care. The default case lets any integer through harmlessly, but indexing an array with -1 or 13 would be undefined behaviour. So the range test comes before the lookup and returns the untouched Motion4, which is the zero motion the default case leaves behind. Locked is row 0 with MotionPath::none and no layers, so it also yields zeros, through the ordinary route.

The bound comes from std::size of the table, so it cannot drift from the number of rows, and this needs the <iterator> header. A static_assert that there are 13 rows catches a row dropped or inserted by accident, which would otherwise shift the meaning of the numbers after it. The switch over MotionPath has no default, so a compiler that warns about unhandled enumerators can point at a path that was added without a formula.

Callers are not affected. The signature is unchanged, and the renderer passes the style as a rounded number together with the take and the beat, as before. The seed is still computed from take at the top of the function and handed to holdingNoise, so the variations stay the same. The cost is also comparable: one table lookup and a loop over at most two layers in place of direct calls.

A test should pin the order and the completeness of the layers. For style 4 it can start from an empty Motion4, call holdingNoise with 0.45, 0.018, 3.0 and then with 3.0, 0.002, 0.3, using the seed 131 * take + 4000, and compare every component with holdingMotion. Styles -1 and 13 should give zeros in x, y, z and w. One check per sweep at its start and end would guard the three rows that differ only in their last two numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "looks/prism/prism_render.h"
 
@@ -12,6 +13,40 @@
 constexpr uint64_t kStep = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t kKeyStep = 0xbf58476d1ce4e5b9ull;
 constexpr uint64_t kMixer = 0x94d049bb133111ebull;
+
+// The main movement of a style, without the wobble on top.
+enum class MotionPath { none, sway, jump, sweep, spin, beat, bend };
+
+// One layer of holdingNoise: its rate, the shift in frame heights and the turn in degrees.
+struct Wobble {
+  double rate, shift, turn;
+};
+
+// One holding style: its path, then the wobble layers in the order they are added. A layer with
+// rate 0 is not there.
+struct HoldingStyle {
+  MotionPath path;
+  Wobble wobble[2];
+  double sweepFrom = 0.0, sweepBy = 0.0;  // MotionPath::sweep only: x at the start, and its travel
+};
+
+// Indexed by the style number; row 0 is Locked.
+constexpr HoldingStyle kStyles[] = {
+    {MotionPath::none, {}},
+    {MotionPath::none, {{6.0, 0.0008, 0.05}}},
+    {MotionPath::sway, {{0.3, 0.004, 0.4}}},
+    {MotionPath::none, {{0.12, 0.04, 6.0}}},
+    {MotionPath::none, {{0.45, 0.018, 3.0}, {3.0, 0.002, 0.3}}},
+    {MotionPath::none, {{0.9, 0.025, 5.0}, {6.0, 0.004, 0.6}}},
+    {MotionPath::jump, {{4.0, 0.004, 1.0}}},
+    {MotionPath::sweep, {{0.5, 0.008, 1.5}}, 0.9, -0.9},
+    {MotionPath::sweep, {{0.5, 0.008, 1.5}}, 0.9, -1.8},
+    {MotionPath::sweep, {{0.5, 0.008, 1.5}}, 0.0, 0.9},
+    {MotionPath::spin, {{0.4, 0.006, 0.0}}},
+    {MotionPath::beat, {}},
+    {MotionPath::bend, {{0.4, 0.005, 0.8}}},
+};
+static_assert(std::size(kStyles) == 13, "holding styles 0 to 12");
 
 // A lattice value in [0, 1).
 double lattice(uint64_t z) {
@@ -70,32 +105,17 @@
 Motion4 holdingMotion(int style, double seconds, double speed, int take, double bpm) {
   Motion4 m;
   const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(131LL * take + 4000));
-  const auto noise = [&](double rate, double shift, double turn) { holdingNoise(m, seconds, speed, seed, rate, shift, turn); };
-  const auto sweep = [&](double from, double by) {
-    const double T = std::max(6.0 / speed, 0.5);
-    const double s = smooth(std::clamp(seconds / T, 0.0, 1.0));
-    m.x = from + by * s;
-    noise(0.5, 0.008, 1.5);
-  };
-  switch (style) {
-    case 1: noise(6.0, 0.0008, 0.05); break;
-    case 2: {
+  if (style < 0 || style >= static_cast<int>(std::size(kStyles))) return m;
+  const HoldingStyle& held = kStyles[style];
+  switch (held.path) {
+    case MotionPath::none: break;
+    case MotionPath::sway: {
       const double p = speed * seconds * 0.25 * 6.2831853;
       m.y = 0.01 * std::sin(p);
       m.z = 0.6 * std::sin(p + 0.8);
-      noise(0.3, 0.004, 0.4);
       break;
     }
-    case 3: noise(0.12, 0.04, 6.0); break;
-    case 4:
-      noise(0.45, 0.018, 3.0);
-      noise(3.0, 0.002, 0.3);
-      break;
-    case 5:
-      noise(0.9, 0.025, 5.0);
-      noise(6.0, 0.004, 0.6);
-      break;
-    case 6: {
+    case MotionPath::jump: {
       const double u = speed * seconds * 2.5;
       const int64_t k = floorWhole(u);
       const double f = u - static_cast<double>(k);
@@ -105,17 +125,16 @@
       m.x = blend(0) * 0.25;
       m.y = blend(1) * 0.15;
       m.z = blend(2) * 40.0;
-      noise(4.0, 0.004, 1.0);
       break;
     }
-    case 7: sweep(0.9, -0.9); break;
-    case 8: sweep(0.9, -1.8); break;
-    case 9: sweep(0.0, 0.9); break;
-    case 10:
-      m.z = speed * seconds * 25.0;
-      noise(0.4, 0.006, 0.0);
+    case MotionPath::sweep: {
+      const double T = std::max(6.0 / speed, 0.5);
+      const double s = smooth(std::clamp(seconds / T, 0.0, 1.0));
+      m.x = held.sweepFrom + held.sweepBy * s;
       break;
-    case 11: {
+    }
+    case MotionPath::spin: m.z = speed * seconds * 25.0; break;
+    case MotionPath::beat: {
       float B = static_cast<float>(bpm);
       if (!(B > 30.0f)) B = 30.0f;
       const double P = 60.0 / static_cast<double>(B);
@@ -130,12 +149,11 @@
       m.z = step(1) * 30.0;
       break;
     }
-    case 12:
-      m.w = 0.35 * std::sin(speed * seconds * 0.6 * 6.2831853);
-      noise(0.4, 0.005, 0.8);
-      break;
-    default: break;  // Locked, and any number outside the styles
+    case MotionPath::bend: m.w = 0.35 * std::sin(speed * seconds * 0.6 * 6.2831853); break;
   }
+  // The wobble comes after the path, which assigns its components.
+  for (const Wobble& layer : held.wobble)
+    if (layer.rate > 0.0) holdingNoise(m, seconds, speed, seed, layer.rate, layer.shift, layer.turn);
   return m;
 }
 
